The C read functions `FieldAsStr`, `FieldAsInt` and `FieldAsDouble` reach only the top-level fields of a body. A field inside a child list cannot be asked for by name, although report texts are trees. Let a read accept a dotted name such as `page.width`, also over several levels, and give the value of the field inside the named child list. A field whose own name contains the dots must still win over the path. A dotted name that leads nowhere must behave as a missing field does today. Appending and counting stay as they are.

The three read functions each build a `TNVMsgFields` from the body's text and pass the decoded name straight to `FieldAsString`, `FieldAsInt` or `FieldAsDouble` of that one list. Nothing in them follows a field into its child list. The container itself is an ordered tree in which a field holds either a text value or a child list, so a C caller has a whole tree in the buffer but can name only its first level.

The container already has what a deeper lookup needs. `ExistField` tells whether a list has a name, `FindByFieldName` gives the field, and `GetChildFields` gives its child list, or null for a simple field. What is missing is a way for the caller to express the route. The signatures of the C functions are fixed and carry one `name` string, so the route has to go into that string. A dot between the levels is the notation most programmers expect.

The risk in that choice is that a dot is not a reserved character in field names, as far as I know. A body may hold a top-level field that is literally called `page.width`, and `AppendFieldInt` with that name probably creates one. Therefore the whole name is looked up first, and it is taken as a path only when no field has it. A caller that reads such a field today gets the same field afterwards.

I put this into a function `Locate`, which returns the list that holds the field together with the field's name in that list. The readers then call the same getter as before, only on the located list. This leaves the conversion to text, int or double where it already is. The alternative is to take the `TNVMsgField` and convert its `GetFieldValue` myself, but that would duplicate the container's conversion rules and could drift away from them.

Inside `Locate`, each round asks whether the current list has the remaining name as a whole. If not, `StepInto` looks for a prefix, ending before a dot, that names a field with a child list. It tries the longest prefix first, so a child list that is itself called `a.b` is reached by `a.b.c`. A prefix that names a simple field is passed over, because its `GetChildFields` is null, and a shorter prefix gets its turn. Splitting only at the first dot would be shorter to write, but it would make lists with dotted names unreachable.

When no prefix leads further, `Locate` returns the top list and the full name, not the place where the walk stopped. The getter then sees exactly the arguments it gets today, so a path that leads nowhere gives whatever a missing field gives now, which is probably an empty text or zero, and the function still returns 1. I do not want a new failure value here, because the interface promises 0 only for a null body or output, apart from the failure value that a caught exception gives. A name without any dot returns from `Locate` at once, before any extra lookup.

Take a body whose only field is `page`, with a child list that holds `width` as 210. Under the present lines, `FieldAsInt(&body, "page.width", &i)` asks the top list for a field called `page.width`. There is none, so `i` receives the missing-field value and the call returns 1. Under the new lines, the whole name is not found, the prefix `page` has a child list, the remaining name is `width`, and that list has it. `i` becomes 210 and the call returns 1.

Now add a top-level field `page.width` with the value 5 to the same body. Today the call gives 5. With the new lines `ExistField` succeeds in the first round, so `Locate` returns the top list and the call still gives 5. The child's 210 is hidden in that case, which is the right way round, since existing callers rely on the literal name.

The lifetime of the list needs care. `FieldAsInt` and `FieldAsDouble` currently call the getter on a temporary `TNVMsgFields`. The located list can be a child owned by a field of that list, so the top list must outlive both the lookup and the read. I therefore hold it in a local variable. As both number readers need the same three steps, I give them one helper, `ReadNumber`, which takes the getter as a member pointer. `FieldAsStr` keeps its own body, because it needs the length of the body's text to bound what it writes to `out`.

That bound in `FieldAsStr` stays untouched. A value from a child list is written under the same limit as a top-level value, so the size the header asks of `out` is still enough. The lookup runs inside `Guarded` in all three functions, so an allocation that fails while a prefix is being copied still ends in the failure value 0 and does not escape through the C interface.

The walk works on the name after `Input` has decoded it. The dot is a single ASCII byte and never occurs inside a UTF-8 character, so searching for it by bytes is safe for Chinese names too. A leading dot never yields an empty prefix, since the loop in `StepInto` stops at position 0. The loop in `Locate` ends as well, because each step removes at least one character and its dot from the remaining name.

Tests should pin down a read through one level for each of the three functions, a read through two levels, and the precedence of a literal dotted name over the path. A child list whose own name contains a dot deserves a case, and so does a path through a simple field, compared with the result for a plain missing name. The existing checks for null bodies and null outputs must hold unchanged, because `ReadNumber` and `FieldAsStr` make the same test before anything else.

@@ -7,10 +7,14 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr const char* kSource = "IFunctions";
+
+// Stands between the levels of a name that leads into child lists ("page.width").
+constexpr char kPathSeparator = '.';
 
 bool Usable(const TParamBody* body) {
     return body && body->Buffer;
@@ -25,6 +29,41 @@
 
 std::string Input(const char* text) {
     return text ? LegacyText::DecodeInput(text) : std::string();
+}
+
+// Where a read finds its field: the list that holds it and the field's name in that list.
+struct FieldPlace {
+    TNVMsgFields* list; // not owned
+    std::string name;
+};
+
+// The child list that the longest possible front part of the name leads to, that part and its
+// separator taken off the name; null, with the name untouched, when no part leads to one.
+TNVMsgFields* StepInto(TNVMsgFields& list, std::string& name) {
+    size_t end = name.rfind(kPathSeparator);
+    while (end != std::string::npos && end > 0) {
+        TNVMsgField* field = list.FindByFieldName(name.substr(0, end));
+        if (field && field->GetChildFields()) {
+            name.erase(0, end + 1);
+            return field->GetChildFields();
+        }
+        end = name.rfind(kPathSeparator, end - 1);
+    }
+    return nullptr;
+}
+
+// Finds the field a read asks for. A field that has the whole name comes before the name taken
+// as a path; a path that leads nowhere gives the top list and the whole name, a missing field.
+FieldPlace Locate(TNVMsgFields& top, const std::string& name) {
+    FieldPlace place{&top, name};
+    if (name.find(kPathSeparator) == std::string::npos)
+        return place;
+    while (!place.list->ExistField(place.name)) {
+        place.list = StepInto(*place.list, place.name);
+        if (!place.list)
+            return {&top, name};
+    }
+    return place;
 }
 
 // Writes the new text back when it and its zero fit; reports an overflow otherwise.
@@ -61,6 +100,20 @@
     });
 }
 
+// Reads a number field, at the top or down a path, with the list's own conversion.
+template <class Number>
+int ReadNumber(TParamBody* body, const char* name, Number* out, int line,
+               Number (TNVMsgFields::*read)(const std::string&)) noexcept {
+    if (!Usable(body) || !out)
+        return 0;
+    return Guarded(0, line, [&] {
+        TNVMsgFields list(BodyText(body)); // owns the child lists: kept until the read is done
+        const FieldPlace place = Locate(list, Input(name));
+        *out = (place.list->*read)(place.name);
+        return 1;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -89,8 +142,9 @@
     return Guarded(0, __LINE__, [&] {
         const std::string text = BodyText(body);
         TNVMsgFields list(text);
+        const FieldPlace place = Locate(list, Input(name));
         // The caller sized out by the body's text; never write more than that.
-        const std::string value = list.FieldAsString(Input(name));
+        const std::string value = place.list->FieldAsString(place.name);
         size_t n = value.size();
         if (n > text.size()) {
             n = text.size();
@@ -104,21 +158,11 @@
 }
 
 int FieldAsInt(TParamBody* body, const char* name, int* out) {
-    if (!Usable(body) || !out)
-        return 0;
-    return Guarded(0, __LINE__, [&] {
-        *out = TNVMsgFields(BodyText(body)).FieldAsInt(Input(name));
-        return 1;
-    });
+    return ReadNumber(body, name, out, __LINE__, &TNVMsgFields::FieldAsInt);
 }
 
 int FieldAsDouble(TParamBody* body, const char* name, double* out) {
-    if (!Usable(body) || !out)
-        return 0;
-    return Guarded(0, __LINE__, [&] {
-        *out = TNVMsgFields(BodyText(body)).FieldAsDouble(Input(name));
-        return 1;
-    });
+    return ReadNumber(body, name, out, __LINE__, &TNVMsgFields::FieldAsDouble);
 }
 
 } // extern "C"
